The tests of the server's message callback cover the input box less well than the message dialogs. Nothing checks that the timers stop while an input box is open, or that they run again when it is answered, cancelled or fails. Nothing tells a box confirmed empty from a cancelled one. End to end, no test shows the timers running between two messages of the same call, or a server method handling a failed dialog and sending its next message. Please cover these cases, because long server methods rely on them. The program itself must not change, and the existing checks stay.

The message callback can open two sorts of dialog on behalf of the server: a message with buttons, and an input box. Both are modal and both are shown while a server method is waiting, so both carry the same risk: a timer that fires meanwhile could start another server call in the middle of the first. The declared contract of the callback is that timers are stopped while it runs, and it makes no exception for the input box.

The tests do not follow that contract through. The service that looks at the timers during a dialog is `WatchingDialogs`, and its `During` hook is described as running inside `messageDlg`. That is the override that follows the hook in the class. An input box therefore gets its scripted answer without `During` being called, and no test can observe the timers at that moment or make the input box fail.

The smallest useful step is to let the same hook run for `inputQuery` as well. I prefer this to a second watcher class, because a test that mixes messages and input boxes in one server call then needs one service and one function. The override checks `During` first, as `messageDlg` does, and passes caption, prompt and value on unchanged. The comment on `During` has to say that it covers both dialogs. What it says about throwing now holds for both: the request does not reach `DialogScript`, so no expectation is used up.

With that in place, a local test can put a running `tmrAtualiza` on `frmComissao` and send `InputBox#$#Título#$#Informe o valor#$#10`. With 25 typed the reply is 25, and with the box cancelled it is 10. In both cases the list seen during the box must be the single entry `frmComissao#$#tmrAtualiza`, the timer must be inactive during the box, and afterwards it must be active with the list empty. I start `activeDuring` as true, so the check fails if the hook did not run at all.

The same test then makes the box throw. The error must reach the caller as an `Exception`, the timer must run again and the list must be empty. No input is scripted for this part, because the throw comes before the script is consulted. One form with one timer is enough here: the order of several owners and the treatment of idle timers have nothing to do with which dialog is open.

The table of input box replies has a smaller gap. Its comment says that with nothing typed the reply is the default, which blurs two user actions: cancelling the box, and clearing the field and confirming. The script already tells them apart, since `std::nullopt` means cancel while an empty `QString` is an answer. Take the message whose default is 10. A cancelled box replies 10, and the present row shows that. A box confirmed empty should reply an empty text, because the reply is documented as the typed value. I add a row for it and reword the comment. The row with just a caption stays last, because the comment refers to it by that position.

Next comes the server side. The present `dispatch` appends the result of `cb.Execute(m)` for each message with no error handling. If one dialog fails, the exception leaves the method and becomes the error of the whole call. That is right for a method that does not care, but a real method may want to catch the failure and carry on. `invokeCallback` is documented to raise `EServerError` when the client answers with an error, so catching it is a supported thing to do, and no test does it yet.

I considered making `Processa` itself tolerant and rejected that, because a test that expects the client's error to come back from the call would lose its subject. A second method name, `ProcessaTolerante`, keeps both behaviours side by side. The loop is shared: on an `EServerError` the plain method rethrows with a bare `throw`, so its outcome is the same as before, while the tolerant one appends `Erro: ` followed by the error's text. The prefix matters because an input box also replies a string, and an error must not look like a typed value.

I catch `server::EServerError` and not the general `Exception`. This pins the documented type: if the server core started raising something else, a method written against the documentation would stop working, and this test should notice. The guard at the top of `dispatch` has to accept the second name, and it still refuses any other name and any argument count other than 2.

A concrete call shows the difference. The messages are a `mtConfirmationDLL` question answered yes, an `InputBox` whose dialog throws `janela indisponível`, and a `mtInformation` notice. Sent to `Processa`, the second message ends the loop, so the client gets an error and no replies. Sent to `ProcessaTolerante`, the client gets the three replies `SIM`, `Erro: janela indisponível` and `false`, in the order of the messages. The script expects just the first and the third dialog, and a counter confirms that all three were attempted.

The helper on the client side, also called `Processa`, has the method name fixed in its `Call`. I give it a third parameter that defaults to the plain method, so the calls with two arguments compile and behave as they do now. A second helper would repeat the packing of the callback number and the unpacking of the last element of the answer for the sake of one word.

The last case is about how long the suspension lasts. Timers should stop for each dialog and not for the entire server method, since the server may work for a long time between two messages. To see this end to end I build a `TMessageCallback` around a function that notes whether the timer is active as each message arrives and then calls `utils::respondeMensagemCallback`, which is what the program's own callback runs. For three messages the states on arrival must be true, true, true, and those during the dialogs false, false, false. If the timers were not started again after the first dialog, the second arrival would read false.

Both lists are written without locking, and that is safe: the client runs callbacks on the thread that made the call, so the notes, the hook and the checks all happen on the test's own thread. The timer's interval of one minute is far longer than such a call should take, so it never needs to fire, and just its active state is read. The callback and the dialog service are locals of the test and outlive the call, as the helper requires.

All of this stays within the tests and expects what the callback, the dialog service and the server class already promise. One point to check when the tests first run is that the client reads the normal answer of a call after one of its callbacks has failed. The protocol description suggests that it does, because a failed callback is answered to the server like any other, and the tolerant case then pins it down.

@@ -147,8 +147,9 @@
 
 TEST(MessageCallback, InputBoxRepliesTheValueOrTheDefault)
 {
-    // An InputBox message has up to four pieces: the kind, caption, prompt and default. With
-    // nothing typed the reply is the default, so 10 comes back as 10; with 25 typed it is 25.
+    // An InputBox message has up to four pieces: the kind, caption, prompt and default. A
+    // cancelled box replies the default, so 10 comes back as 10; with 25 typed it is 25. A box
+    // confirmed with an empty text replies that empty text, not the default.
     // Missing pieces at the end count as empty, so the last row, with just a caption, shows an
     // empty prompt and replies an empty text.
     struct Case {
@@ -161,6 +162,7 @@
     } cases[] = {
         {"InputBox#$#Título#$#Informe o valor#$#10", std::nullopt, "Título", "Informe o valor", "10", "10"},
         {"InputBox#$#Título#$#Informe o valor#$#10", QStringLiteral("25"), "Título", "Informe o valor", "10", "25"},
+        {"InputBox#$#Título#$#Informe o valor#$#10", QStringLiteral(""), "Título", "Informe o valor", "10", ""},
         {"InputBox#$#Título#$#Informe", QStringLiteral("x"), "Título", "Informe", "", "x"},
         {"InputBox#$#Título", std::nullopt, "Título", "", "", ""},
     };
@@ -180,13 +182,20 @@
     }
 }
 
-// A dialog service that looks at the timers while a message is on screen and
-// may fail the way a broken dialog would.
+// A dialog service that looks at the timers while a message or an input box is
+// on screen and may fail the way a broken dialog would.
 class WatchingDialogs : public testsupport::DialogScript {
 public:
-    // Runs inside messageDlg, before the scripted answer is looked up. If it throws, the request
-    // does not reach DialogScript, so no expected message is used up and none has to be scripted.
+    // Runs inside messageDlg and inputQuery, before the scripted answer is looked up. If it
+    // throws, the request does not reach DialogScript, so no expected dialog is used up and none
+    // has to be scripted.
     std::function<void()> During;
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        if (During)
+            During();
+        return DialogScript::inputQuery(caption, prompt, value);
+    }
     TModalResult messageDlg(const ui::MessageRequest& request) override
     {
         // Calling an empty std::function would throw bad_function_call, and a test below sets
@@ -270,6 +279,51 @@
     ui::unregisterDataModule(&module);
 }
 
+// The input box is a dialog like the others: the timers stop for it too, and
+// they run again whether it is answered, cancelled or fails.
+TEST(MessageCallback, TimersStopWhileTheInputBoxIsOpenAndStartAgainHoweverItEnds)
+{
+    ui::Form form;
+    form.setObjectName(QStringLiteral("frmComissao"));
+    QTimer running(&form);
+    running.setObjectName(QStringLiteral("tmrAtualiza"));
+    running.start(60000);
+
+    TMessageCallback::CreateCallback();
+    const QJsonValue pergunta(QStringLiteral("InputBox#$#Título#$#Informe o valor#$#10"));
+    const struct {
+        std::optional<QString> typed;
+        QString reply;
+    } casos[] = {
+        {QStringLiteral("25"), QStringLiteral("25")},
+        {std::nullopt, QStringLiteral("10")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.reply.toStdString());
+        QStringList seen;
+        // Starts as true so that the check below fails if During did not run at all.
+        bool activeDuring = true;
+        WatchingDialogs dialogs;
+        dialogs.During = [&] {
+            seen = ListaTimersSuspensos();
+            activeDuring = running.isActive();
+        };
+        dialogs.expectInput(QStringLiteral("Informe o valor"), c.typed);
+        EXPECT_EQ(CallbackMensagem->Execute(pergunta), QJsonValue(c.reply));
+        EXPECT_EQ(seen, QStringList{QStringLiteral("frmComissao#$#tmrAtualiza")});
+        EXPECT_FALSE(activeDuring);
+        EXPECT_TRUE(running.isActive());
+        EXPECT_TRUE(ListaTimersSuspensos().isEmpty());
+    }
+
+    // The box fails: the error goes on to the caller, the timer runs again.
+    WatchingDialogs dialogs;
+    dialogs.During = [] { throw Exception(QStringLiteral("janela indisponível")); };
+    EXPECT_THROW(CallbackMensagem->Execute(pergunta), Exception);
+    EXPECT_TRUE(running.isActive());
+    EXPECT_TRUE(ListaTimersSuspensos().isEmpty());
+}
+
 TEST(MessageCallback, CreateCallbackReplacesTheInstanceAndExecuteRunsTheHeldMethod)
 {
     TMessageCallback::CreateCallback();
@@ -297,15 +351,25 @@
     // client therefore reads the last element.
     QCborArray dispatch(const QString& method, const QCborArray& args, server::CallContext& ctx) override
     {
+        // "ProcessaTolerante" works like "Processa", but a message whose callback fails is
+        // answered with "Erro: " and the error's text, and the next message is still sent.
+        const bool tolerante = method == QLatin1String("ProcessaTolerante");
         // Reading arguments 0 and 1 below relies on this check of the count.
-        if (method != QLatin1String("Processa") || args.size() != 2)
+        if ((!tolerante && method != QLatin1String("Processa")) || args.size() != 2)
             server::notAvailable(QStringLiteral("TMensagemTesteServer.") + method);
         const QJsonArray mensagens = net::readJson(args.at(0), QStringLiteral("mensagens")).toArray();
         // Holds a pointer to the context of the running call, so it must not outlive this method.
         const server::CallbackRef cb(&ctx, net::readCallback(args.at(1), QStringLiteral("cbPfMensagem")));
         QJsonArray respostas;
-        for (const QJsonValue& m : mensagens)
-            respostas.append(cb.Execute(m));
+        for (const QJsonValue& m : mensagens) {
+            try {
+                respostas.append(cb.Execute(m));
+            } catch (const server::EServerError& e) {
+                if (!tolerante)
+                    throw;
+                respostas.append(QJsonValue(QStringLiteral("Erro: ") + e.Message));
+            }
+        }
         return {QCborValue(), QCborValue(), net::wireJson(respostas)};
     }
 };
@@ -349,9 +413,11 @@
     // object answers when the server calls number 1. The callbacks run while Call is still waiting
     // for the method's own answer, so cb must live until it returns. The object stays with the
     // caller.
-    QJsonArray Processa(const QJsonArray& mensagens, TDBXCallback* cb)
-    {
-        const QCborArray answer = conn->DBXConnection()->Call(QStringLiteral("TMensagemTesteServer.Processa"),
+    // The method called is the server's Processa unless metodo names another one.
+    QJsonArray Processa(const QJsonArray& mensagens, TDBXCallback* cb,
+                        const QString& metodo = QStringLiteral("Processa"))
+    {
+        const QCborArray answer = conn->DBXConnection()->Call(QStringLiteral("TMensagemTesteServer.") + metodo,
                                                                {net::wireJson(mensagens), net::wireCallback(1)}, {{1, cb}});
         return net::readJson(answer.last(), QStringLiteral("resultado")).toArray();
     }
@@ -416,4 +482,55 @@
     EXPECT_EQ(Processa(QJsonArray{QStringLiteral("mtInformation#$#Pronto")}, CallbackMensagem.get()), QJsonArray{false});
 }
 
+// The timers stop for each dialog and not for the whole call: the server may
+// work for long between two messages.
+TEST_F(MessageCallbackEndToEnd, TheTimersStopForEachDialogAndRunBetweenThem)
+{
+    ui::Form form;
+    form.setObjectName(QStringLiteral("frmComissao"));
+    QTimer running(&form);
+    running.setObjectName(QStringLiteral("tmrAtualiza"));
+    running.start(60000);
+    // Notes the timer's state as each message arrives, then answers as the program's callback does.
+    QList<bool> onArrival;
+    TMessageCallback callback([&](const QJsonValue& v) {
+        onArrival << running.isActive();
+        return utils::respondeMensagemCallback(v);
+    });
+    QList<bool> duringDialog;
+    WatchingDialogs dialogs;
+    dialogs.During = [&] { duringDialog << running.isActive(); };
+    dialogs.expectMessage(QStringLiteral("Confirma a baixa?"), mrYes)
+        .expectInput(QStringLiteral("Informe o valor"), QStringLiteral("42"))
+        .expectMessage(QStringLiteral("Pronto"), mrOk);
+    const QJsonArray mensagens{QStringLiteral("mtConfirmationDLL#$#Confirma a baixa?"),
+                               QStringLiteral("InputBox#$#Título#$#Informe o valor#$#10"),
+                               QStringLiteral("mtInformation#$#Pronto")};
+    EXPECT_EQ(Processa(mensagens, &callback), (QJsonArray{QStringLiteral("SIM"), QStringLiteral("42"), false}));
+    EXPECT_EQ(onArrival, (QList<bool>{true, true, true}));
+    EXPECT_EQ(duringDialog, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(running.isActive());
+}
+
+TEST_F(MessageCallbackEndToEnd, AServerMethodCanHandleAFailingDialogAndSendTheNextMessage)
+{
+    TMessageCallback::CreateCallback();
+    WatchingDialogs dialogs;
+    int attempts = 0;
+    // The second dialog, the input box, fails; it is not scripted for that reason.
+    dialogs.During = [&] {
+        if (++attempts == 2)
+            throw Exception(QStringLiteral("janela indisponível"));
+    };
+    dialogs.expectMessage(QStringLiteral("Confirma a baixa?"), mrYes).expectMessage(QStringLiteral("Pronto"), mrOk);
+    const QJsonArray mensagens{QStringLiteral("mtConfirmationDLL#$#Confirma a baixa?"),
+                               QStringLiteral("InputBox#$#Título#$#Informe o valor#$#10"),
+                               QStringLiteral("mtInformation#$#Pronto")};
+    // The failure takes the place of the second reply, and the third message is still answered.
+    EXPECT_EQ(Processa(mensagens, CallbackMensagem.get(), QStringLiteral("ProcessaTolerante")),
+              (QJsonArray{QStringLiteral("SIM"), QStringLiteral("Erro: janela indisponível"), false}));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(dialogs.asked().size(), 2);
+}
+
 }  // namespace
